The scrambler tests call scrambleImage directly with length zero and check that the buffer survives, but they do not check that a short, odd or keystream-sized length leaves the bytes around the range alone. Cover such lengths, including one either side of the keystream size, and also check the space behind the image after a repeated prepareImage. A stray write would corrupt neighbouring memory.

The zero-length test passes four live bytes to scrambleImage with a length of 0 and compares them with 01020304 afterwards. That pins down one end of the length contract only. An implementation that handles zero correctly but runs one byte too far for length 1 still passes that test. The repeated prepareImage call has a similar gap: the comparison after it reads kImageSize bytes and says nothing about the rest of the buffer.

I want the range to sit between guard bytes, so that a write on either side becomes an ordinary comparison failure. Checking a buffer of exactly the right size would be weaker, because an overrun there lands in memory that the test does not inspect. Sixteen bytes of 0xA5 on each side are enough to catch an off-by-one or a length rounded up to a word. I keep the zero-length test as it is, since it states its case plainly, and put the non-zero lengths in a data-driven test beside it.

The lengths are 1, 3, kKeystreamSize - 1, kKeystreamSize and kKeystreamSize + 1. The first two catch code that assumes whole words. The other three are 4095, 4096 and 4097, because kKeystreamSize is 4096, and a loop that treats the keystream's length as a block size would most likely go wrong there. For each length I also compare the middle of the framed buffer with the result of scrambling the same plain bytes on their own. Even with that comparison, a function that did nothing would satisfy this test, and the known answers are what rule it out. The expected bytes come from the same function, so this shows that the surroundings do not influence the result; it does not replace fixed known answers.

Take length 3. The framed buffer has 35 bytes, and scrambleImage receives a pointer to offset 16. Offsets 16 to 18 may change, while offsets 0 to 15 and 19 to 34 must still hold 0xA5. If the function rounded its length up to four, offset 19 would be scrambled too and the right-hand guard would almost surely differ. The present test passes with such a fault, because 0 rounds up to 0 and 01020304 stays as it is. With length 4097 the right-hand guard starts at offset 4113, so a loop that ran on to the next block would be caught in the same way.

For prepareImage, I check the tail again after the second call. kImageSize is 450560 and kImageBufferSize is 1048576, so a full-size buffer has 598016 bytes behind the image, and each of them should still be 0xCC. This relies on the buffer being filled with 0xCC before the first call, which has to be confirmed higher up in the same test. The second call is worth its own check because it starts from a buffer that already holds scrambled data. Both additions only tighten the tests, and scrambleImage and prepareImage need no change for them.

@@ -231,6 +231,34 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(data), 4), hex("01020304"));
     }
 
+    // Lengths that are no whole number of words, and those around the keystream's own size.
+    void scrambleStaysWithinLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("one less than the keystream") << kKeystreamSize - 1;
+        QTest::newRow("same as the keystream") << kKeystreamSize;
+        QTest::newRow("one more than the keystream") << kKeystreamSize + 1;
+    }
+
+    // The range lies between guard bytes, so a write on either side of it shows up.
+    void scrambleStaysWithinLength()
+    {
+        QFETCH(int, length);
+        const Keystream k = keystreamFor(0x01234567);
+        const QByteArray plain = randomBytes(length, 17);
+        const QByteArray guard(16, char(0xA5));
+        QByteArray framed = guard + plain + guard;
+        scrambleImage(reinterpret_cast<std::uint8_t*>(framed.data()) + guard.size(),
+                      std::uint32_t(length), k.data());
+
+        QCOMPARE(framed.left(guard.size()), guard);
+        QCOMPARE(framed.right(guard.size()), guard);
+        // The bytes in between come out as they do without any neighbours.
+        QCOMPARE(framed.mid(guard.size(), length), scrambled(plain, k));
+    }
+
     void prepareImageScramblesTheEmbeddedImage()
     {
         QFile resource(QString::fromLatin1(kImageResourcePath));
@@ -260,6 +288,9 @@
         // scrambled buffer.
         QVERIFY(prepareImage(buffer.data(), seed));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), kImageSize), result);
+        // It leaves the rest of the buffer untouched as well.
+        QVERIFY(std::all_of(buffer.begin() + kImageSize, buffer.end(),
+                            [](std::uint8_t b) { return b == 0xCC; }));
     }
 
     // A null buffer is refused: prepareImage returns false.
